The status line tests each try only one example of what they promise. The affected-rows test runs a single batch and never looks at the first statement's own message. The error-mark test removes the mark only by inserting text. Nothing checks that the message button goes away after a silent statement, or that a second login is shown again after a disconnect. Please cover these cases: several batches without a result set with every message they give, deleting and replacing text as well as inserting it, and reconnecting. Existing checks must stay as strict as they are.

I start with the test for statements without a result set. It runs one batch, an INSERT of three rows followed by an UPDATE that changes two of them. It expects "5 rows affected" when the report comes up, and "Messages (2): (2 rows affected)" on the button. The button shows only the newest message, so the INSERT's own message is counted but its text is never read. A wrong number in that first message would pass unnoticed.

The single batch also leaves the total weakly tested. The value 5 is reached only as 3 plus 2, so nothing shows what a lone statement displays, or what two statements of the same sort add up to. I want a small table of batches in which each row gives the SQL, the expected total and the expected text of the Messages window. The window is the right place to look, because it holds every message of the last statement in order.

Two values show the difference. For the existing INSERT and UPDATE, the present lines check the total of 5 and the newest message with its 2. The new lines check those too, and also that the window reads "(3 rows affected)" followed by "(2 rows affected)". For two INSERTs of two and four rows, which are not tried today, the new lines expect "6 rows affected" and a window with the 2 ahead of the 4. If the order were swapped, this case would fail.

The values I insert need care. The table is created with IF NOT EXISTS, so its rows probably outlive one run of the test. The UPDATE touches every row with k above 1, so a leftover 2 or 3 from another batch would raise its count. If an earlier batch stored 2 and 3, the UPDATE would change four rows and the total would be 7 instead of 5. The additional batches therefore store only zeros, which the UPDATE passes over, and the UPDATE itself resets the rows it counted.

The row count has to be read while the dialog is up, as the present callback does, because a check after Execute cannot tell which came first. With several batches there is a new trap. If no dialog came up for the second batch, atReport would still hold the first batch's text. I clear it before each batch, and I clear the recorded dialogs as well, so that each expectation rests on its own batch alone.

I keep the exact button text for the INSERT and UPDATE batch by placing that batch last and checking the button after the loop. I do not put a button text into every table row. The present checks show the caption only with a count of two, and the single INSERT gives one message. I would be guessing whether the caption has the same form for one message, so the window's text carries the check there.

The error-mark test has a similar gap. It sets a mark with a failing SELECT, moves the cursor to show that moving is harmless, inserts " x" and expects the mark to be gone. The editor's contract is that the mark lasts until the next edit, and inserting is only one kind. Deleting a character and replacing the whole text also change the document, and either could go through a path that forgets to remove the mark.

I turn this into a loop over three ways of changing the text: inserting, deleting the character before the cursor, and ReplaceAllUndoably. Each one needs a mark of its own, so the failing SELECT runs at the start of every round and the ASSERT confirms line 1 is marked. For the deletion, the text starts as "SELECT * FROM missing" with the cursor at its end, so the final g goes. MarkedLine then has to change from 1 to 0, just as it does for inserted text.

I leave undo out of that list. Whether there is anything to undo depends on how setting the editor's text treats the undo history, which I would still have to check. If there were nothing to undo, the text would not change and the mark would rightly stay. The functions in the table capture nothing, so plain function pointers are enough and no further include is needed.

Two checks in this test can be sharper. The final one says that extraSelections is empty, but that is also true if no highlight was ever drawn. I first expect it to be non-empty while the line is marked, so the later emptiness means something. For the reported errors, only the cursor's line is compared today. The editor promises the start of the line, so I also expect positionInBlock to be 0.

In the message part of the first test, the open window is last checked for a batch with one PRINT and one result. I add a batch that prints "one" and then selects twice. Its window should show "one" and then "1 further result set not shown", because the count of further sets is known only when the first result ends. A plain SELECT follows it, and the button should be hidden again, since that statement has nothing to say.

The same test ends at the disconnect, with "Not connected" and an empty row count. It does not show that the labels recover. I save the connection text before disconnecting, log in again and expect the same text, then run a one-row SELECT and expect "1 row (all)". Comparing with the saved text avoids repeating how the server, database and user are put together. The ASSERT on Connected comes first, so a refused login is not mistaken for a label problem.

Logging in takes two steps that belong together: the answer is queued and then the button is clicked, because a prompt without an answer counts as cancelled. SetUp does this, and the completion test repeats it with the same credentials. The reconnect would be a third copy, so I put the pair into a Connect helper on the fixture and use it in all three places. The reason for the order moves with it, and SetUp keeps its explanation of the base call and the ASSERT.

Connect deliberately contains no assertion. A failed ASSERT inside a helper returns only from that helper, so the caller would carry on without a connection. SetUp therefore keeps its own ASSERT, and the reconnect has one as well. In the completion test, the quick connect followed by a disconnect keeps its sequence, so names that arrive late are still provoked there. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -31,16 +31,14 @@
 
 class StatusLineTest : public WindowTest {
 protected:
-    // The base goes first because form() and dialogs are used right after it. The login answer
-    // must be queued before the click, since a prompt with no answer waiting counts as refused. A
-    // failed ASSERT in SetUp keeps the test body from running without a connection.
+    // The base goes first because form() and dialogs are used right after it. A failed ASSERT in
+    // SetUp keeps the test body from running without a connection.
     void SetUp() override
     {
         WindowTest::SetUp();
         form().cbSrvName->setEditText(QString::fromStdString(Server().ServerName()));
         form().cbDBName->setEditText(QStringLiteral("demo"));
-        dialogs->AnswerLogin(std::pair<std::string, std::string>{"velmora", "Secret-1"});
-        form().bConnectClick();
+        Connect();
         ASSERT_TRUE(DM1->DB1.Connected());
     }
     void Execute(const char* sql)
@@ -50,6 +48,13 @@
     }
     TStatusLine& status() { return *form().statusLine; }
     QString Rows() { return status().Rows()->text(); }
+    // Only while disconnected, since the same button disconnects. The login answer must be queued
+    // before the click: a prompt with no answer waiting counts as refused.
+    void Connect()
+    {
+        dialogs->AnswerLogin(std::pair<std::string, std::string>{"velmora", "Secret-1"});
+        form().bConnectClick();
+    }
 };
 
 TEST_F(StatusLineTest, RowsTimeAndWhomTheConnectionIsWith)
@@ -87,11 +92,27 @@
     Execute("PRINT 'one'\r\nSELECT 1 AS a");
     EXPECT_EQ(Rows(), "1 row (all)");
     EXPECT_EQ(status().Messages()->Text()->toPlainText(), "one");
-
+    // Further result sets are counted at the first result's end, so they come after what was
+    // printed ahead of it.
+    Execute("PRINT 'one'\r\nSELECT 1 AS a\r\nSELECT 2 AS b");
+    EXPECT_EQ(Rows(), "1 row (all)");
+    EXPECT_EQ(status().Messages()->Text()->toPlainText(), "one\n1 further result set not shown");
+    // A statement without messages takes the button away again.
+    Execute("SELECT 1 AS a");
+    EXPECT_TRUE(status().LastMessage()->isHidden());
+
+    const QString connectedWith = status().Connection()->text();
     form().bConnectClick(); // Disconnect
     EXPECT_EQ(status().Connection()->text(), "Not connected");
     EXPECT_EQ(status().Connection()->toolTip(), "");
     EXPECT_EQ(Rows(), "");
+
+    // The next connection is shown as the first one was, and so are its rows.
+    Connect();
+    ASSERT_TRUE(DM1->DB1.Connected());
+    EXPECT_EQ(status().Connection()->text(), connectedWith);
+    Execute("SELECT 1 AS a");
+    EXPECT_EQ(Rows(), "1 row (all)");
 }
 
 TEST_F(StatusLineTest, AStatementWithoutResultSetShowsItsRowsBeforeTheReport)
@@ -99,14 +120,36 @@
     Execute("CREATE TABLE IF NOT EXISTS seen (k int)");
     QString atReport;
     // Reads the row count at the moment a dialog comes up; a check after Execute could not tell
-    // which of the two came first. It is set after the CREATE, so atReport comes from the next
+    // which of the two came first. It is cleared ahead of each batch, so atReport comes from that
     // batch alone.
     dialogs->onShow = [&](const ScriptedDialogs::Shown&) { atReport = Rows(); };
-    // Three rows go in and the UPDATE changes the two with k above 1, so the status line adds up
-    // to 5, while the last message speaks of the UPDATE's 2 only.
-    Execute("INSERT INTO seen VALUES (1), (2), (3)\r\nUPDATE seen SET k = 0 WHERE k > 1");
-    EXPECT_EQ(atReport, "5 rows affected");
-    EXPECT_EQ(dialogs->MessageTexts().back(), "ENoResultSet: Error creating cursor handle.");
+    // The table keeps its rows from batch to batch. The first two cases store only zeros, so that
+    // the UPDATE of the last one, which changes the rows with k above 1, finds just its own two.
+    // clang-format off
+    const struct {
+        const char* sql;
+        const char* rows;     // the batch's statements added up
+        const char* messages; // each statement's own count, in order
+    } cases[] = {
+        {"INSERT INTO seen VALUES (0), (0), (0), (0)",
+         "4 rows affected", "(4 rows affected)"},
+        {"INSERT INTO seen VALUES (0), (0)\r\nINSERT INTO seen VALUES (0), (0), (0), (0)",
+         "6 rows affected", "(2 rows affected)\n(4 rows affected)"},
+        {"INSERT INTO seen VALUES (1), (2), (3)\r\nUPDATE seen SET k = 0 WHERE k > 1",
+         "5 rows affected", "(3 rows affected)\n(2 rows affected)"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        dialogs->Clear();
+        atReport.clear();
+        Execute(c.sql);
+        EXPECT_EQ(atReport, c.rows);
+        EXPECT_EQ(dialogs->MessageTexts().back(), "ENoResultSet: Error creating cursor handle.");
+        status().LastMessage()->click();
+        EXPECT_EQ(status().Messages()->Text()->toPlainText(), c.messages);
+    }
+    // The button speaks of the last statement's 2 only, not of the 5 in all.
     EXPECT_EQ(status().LastMessage()->text(), "Messages (2): (2 rows affected)");
 }
 
@@ -131,18 +174,32 @@
         EXPECT_EQ(form().memVarSel->MarkedLine(), c.line);
         if (c.line) {
             EXPECT_EQ(form().memVarSel->textCursor().blockNumber(), c.line - 1);
+            EXPECT_EQ(form().memVarSel->textCursor().positionInBlock(), 0);
         }
     }
-    // The last case above leaves no mark, so a new error has to set one before its removal can be
-    // tested.
-    Execute("SELECT * FROM missing");
-    ASSERT_EQ(form().memVarSel->MarkedLine(), 1);
-    form().memVarSel->moveCursor(QTextCursor::End);
-    EXPECT_EQ(form().memVarSel->MarkedLine(), 1); // moving is no edit
-    form().memVarSel->insertPlainText(QStringLiteral(" x"));
-    EXPECT_EQ(form().memVarSel->MarkedLine(), 0);
-    // The highlight itself must be gone too, not just the line number.
-    EXPECT_TRUE(form().memVarSel->extraSelections().isEmpty());
+    TSqlEditor& editor = *form().memVarSel;
+    const struct {
+        const char* how;
+        void (*apply)(TSqlEditor&);
+    } changes[] = {
+        {"inserting", [](TSqlEditor& e) { e.insertPlainText(QStringLiteral(" x")); }},
+        {"deleting", [](TSqlEditor& e) { e.textCursor().deletePreviousChar(); }},
+        {"replacing all", [](TSqlEditor& e) { e.ReplaceAllUndoably(QStringLiteral("SELECT 1")); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.how);
+        // No mark is left from before, so a new error has to set one before its removal can be
+        // tested.
+        Execute("SELECT * FROM missing");
+        ASSERT_EQ(editor.MarkedLine(), 1);
+        editor.moveCursor(QTextCursor::End);
+        EXPECT_EQ(editor.MarkedLine(), 1); // moving is no edit
+        EXPECT_FALSE(editor.extraSelections().isEmpty());
+        change.apply(editor);
+        EXPECT_EQ(editor.MarkedLine(), 0);
+        // The highlight itself must be gone too, not just the line number.
+        EXPECT_TRUE(editor.extraSelections().isEmpty());
+    }
 }
 
 TEST_F(StatusLineTest, CtrlSpaceOffersTheDatabasesNamesOnceTheyCame)
@@ -182,9 +239,7 @@
 
     // Disconnected, nothing is offered, not even names that come late.
     form().bConnectClick();
-    // The click before this one disconnected; this answer is for the login of the next one.
-    dialogs->AnswerLogin(std::pair<std::string, std::string>{"velmora", "Secret-1"});
-    form().bConnectClick(); // its names are on the way
+    Connect();              // its names are on the way
     form().bConnectClick(); // Disconnect
     // Gives late names time to arrive. Without the wait, the check below could pass merely because
     // they were still on their way.
